When a window definition asks for something this system cannot give, the Qt conversions quietly use something else. A font family that is missing along with its stand-ins, a system colour with no palette role, and a colour value whose high byte is neither $00 nor $FF all give odd-looking windows with no hint why. The same goes for a system where Qt finds no fonts at all. Please have each of these cases say what was asked for and what happens instead, without repeating itself at every paint, and in a way that Qt's logging rules can silence. The returned colours and family names must stay as they are.

The conversions never fail; they substitute. In RoleOf, an index without a case of its own falls to the default branch and becomes QPalette::Window. In ToQColor, a value that IsSystemColor rejects goes straight to Red, Green and Blue, which read the low three bytes and drop the fourth. In InstalledFamily, chosen starts as the requested family and keeps that value when no stand-in is installed. Each substitution is a reasonable way to keep the window drawing, but each also hides the cause of what the user then sees.

The font case matters most in practice. A machine without DejaVu Sans and Liberation Sans returns "Tahoma" for "Tahoma", and Qt then picks some font by its own rules. The layout shifts, and the only remedy is to install a package whose name nobody is told. InstalledFamily already holds the useful part of the answer, because s.families is the list of families that would have helped. The message should therefore contain that list and not merely say that the font is missing.

I keep every returned value. The header promises that a family with no installed stand-in comes back unchanged and is left to Qt's fallback, and the widgets call ToQColor with the expectation of always getting a colour. Throwing from a conversion would turn a cosmetic problem into a window that does not open, so a warning is the right strength. I use a QLoggingCategory named vantrel.qt.conversions instead of plain qWarning, so that someone who accepts the fallback can turn the messages off with the usual logging rules.

Repetition needs care. ToQColor takes the widgets' colours while they paint, so an unconditional warning there would flood the output on each redraw. A small helper, FirstMention, remembers the colour values already reported and answers true only the first time. Fonts need no such helper, because InstalledFamily stores each result in resolved and returns early when the same family is asked for again. A warning placed just before that insert comes out once for each spelling of the family name.

RoleOf currently receives only the index. I pass it the TColor itself and let it call SystemColorIndex in the switch, so that the default branch can give the full value to FirstMention and print the index. For $FF000018 the index is 24. Today the result is the palette's Window colour and nothing else happens; afterwards the result is the same colour, and the first request also prints that system colour 24 has no palette role here and that the window background is used. The function lives in the anonymous namespace, so no other file depends on its parameter type.

The malformed colour is a separate case. The documented forms are $00BBGGRR and $FF000000 with an index, and anything else in the high byte is a mistake in the definition or a special value that this library does not model. For $1FFFFFFF the present code returns white, since the low three bytes are all $FF. It will still return white, but the first request will report the value in hexadecimal and say that its high byte is ignored. An ordinary value such as $00FF0000 has a zero high byte and stays silent.

For fonts, I collect the stand-ins of the matching entry in tried while the search runs. If chosen still equals family after the loop, the message names the family and lists tried, or says "none" when the table has no entry for that name. So "Tahoma" on a machine with neither stand-in still yields "Tahoma", together with a message that lists DejaVu Sans and Liberation Sans. When one of them is installed, the search has worked as designed and there is nothing to report.

An empty family list deserves its own message. If QFontDatabase::families() returns nothing, every lookup fails, and a message per family would suggest installing one particular font when the trouble is the whole font setup. The list is a function-local static, so reporting the empty list in its initialiser happens once. The per-family message is then skipped when installed is empty.

Tests should pin down that the results do not move: an unhandled index still gives the Window colour, $1FFFFFFF still gives white, and an unknown family still comes back as given. With a message handler installed, a test can also ask for the same odd colour twice and expect a single warning. It should use a value that no earlier test in the process has requested, because the memory of reported colours lasts as long as the process. If any test run treats Qt warnings as fatal, that setup has to be checked against machines that lack the stand-in fonts.

@@ -2,16 +2,31 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 namespace vantrel::qt {
 namespace {
 
+// What a definition asks for and this system cannot give.
+Q_LOGGING_CATEGORY(lcConversions, "vantrel.qt.conversions")
+
+// True the first time it is asked about `color`: colours are converted at
+// every paint, and one message about each is enough.
+bool FirstMention(TColor color) {
+  static QSet<std::uint32_t> mentioned;
+  const auto value = static_cast<std::uint32_t>(color);
+  if (mentioned.contains(value)) return false;
+  mentioned.insert(value);
+  return true;
+}
+
 // The Windows COLOR_* indexes the definitions use, by the palette role that
 // plays the same part.
-QPalette::ColorRole RoleOf(int systemIndex) {
-  switch (systemIndex) {
+QPalette::ColorRole RoleOf(TColor color) {
+  switch (SystemColorIndex(color)) {
     case 5:  // COLOR_WINDOW
       return QPalette::Base;
     case 8:  // COLOR_WINDOWTEXT
@@ -29,6 +44,9 @@
     case 14:  // COLOR_HIGHLIGHTTEXT
       return QPalette::HighlightedText;
     default:
+      if (FirstMention(color))
+        qCWarning(lcConversions, "system colour %d has no palette role here; the window background is used",
+                  SystemColorIndex(color));
       return QPalette::Window;
   }
 }
@@ -36,7 +54,11 @@
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-  if (IsSystemColor(color)) return palette.color(RoleOf(SystemColorIndex(color)));
+  if (IsSystemColor(color)) return palette.color(RoleOf(color));
+  const auto value = static_cast<std::uint32_t>(color);
+  if ((value & 0xFF000000u) != 0 && FirstMention(color))
+    qCWarning(lcConversions, "colour $%08X is neither $00BBGGRR nor a system colour; its high byte is ignored",
+              value);
   return QColor(Red(color), Green(color), Blue(color));
 }
 
@@ -68,12 +90,18 @@
   if (const auto it = resolved.constFind(family); it != resolved.constEnd()) return *it;
   // The installed families, once: QFontDatabase::hasFamily asks fontconfig
   // to resolve aliases on every call, which costs more than listing them all.
-  static const QStringList installed = QFontDatabase::families();
+  static const QStringList installed = [] {
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) qCWarning(lcConversions, "Qt finds no installed font families; text may not show");
+    return families;
+  }();
   const auto isInstalled = [](const QString& f) { return installed.contains(f, Qt::CaseInsensitive); };
   QString chosen = family;
-  if (!isInstalled(family))
+  if (!isInstalled(family)) {
+    QStringList tried;
     for (const StandIns& s : kStandIns)
       if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) {
+        tried = s.families;
         for (const QString& standIn : s.families)
           if (isInstalled(standIn)) {
             chosen = standIn;
@@ -81,6 +109,14 @@
           }
         break;
       }
+    // With no family installed at all, the message above says enough.
+    if (chosen == family && !installed.isEmpty()) {
+      const QString known = tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", "));
+      qCWarning(lcConversions,
+                "font family \"%s\" is not installed, nor a stand-in for it (known: %s); Qt chooses the font",
+                qUtf8Printable(family), qUtf8Printable(known));
+    }
+  }
   resolved.insert(family, chosen);
   return chosen;
 }
